player_set_position only makes sense for rows 0 to 63. A caller that wants to move some rows ahead, say from row 54 by 16, passes row 70, and that number is stored as it stands although no pattern has such a row. Let a row of 64 or more run on into the following order entries, 64 rows to an entry, going from the last entry on to entry 0. If the order given is itself past the end, count from entry 0. Only the low byte of each argument still counts, and rows below 64 must behave as they do today.

player_set_position does very little with its arguments. It stores the low byte of the row in seq.break_row, stores the low byte of the order less one in seq.order, and sets kSeqJumpPending in seq.row so that the next row tick makes the move. Nothing relates the row to the length of a pattern, which kRowsPerPattern gives as 64. A row that has run past the end of its pattern is therefore kept as a number that names no row.

That makes moving by rows awkward. A caller that adds 16 to the current row has to know the pattern length, split the sum itself and find out which entry follows the last one. All of these facts belong to the player: seq.song_length and kRowsPerPattern are both available here. The callers I know of pass row 0 and move by whole entries, so they gain nothing from the present handling of large rows and lose nothing if it changes.

There is a second reason not to store such a row. kSeqJumpPending is 40h, which is 64, so 70, or 46h, contains the same bit that marks a pending jump in seq.row. The row tick probably copies break_row into the row, and it would then look as if another jump were waiting. Whatever the tick does exactly, a row kept within 0 to 63 never touches that bit. I want that relation checked at compile time, because the carrying relies on the pattern length not exceeding the value of the bit.

Take a song of 20 entries and a call with order 3 and row 70. Today break_row becomes 70 and seq.order becomes 2, so the jump aims at entry 3 with a row that the pattern does not have. With the carry, 70 is one whole pattern and 6 rows, so the target is entry 4, row 6: break_row becomes 6 and seq.order becomes 3. For order 3 and row 5, both versions store break_row 5 and seq.order 2.

I considered two simpler treatments. Masking the row with 63 would turn row 70 into row 6 of the same entry, which sends a caller that wants to move forward backwards instead. Ignoring the call would be safe but would leave the caller with all the arithmetic. Carrying is the only one of the three that gives the sum its natural meaning, and it needs no new argument and no change to the declared interface.

The end of the song needs a decision. From entry 19 of 20, row 70 should continue at entry 0, row 6, since the song goes round. An order that is already past the end is less obvious. Callers step forward by passing the target order plus one, so 20 can arrive here, and the sequencer probably treats it as a return to entry 0. I take the same view when there are rows to carry, so order 20 with row 70 becomes entry 1, row 6. When the row is below 64 I return the place untouched, so order 20 with row 0 is still stored as 19 and the tick decides as before.

The calculation works one pattern at a time instead of dividing. The row is a single byte, so the largest value, 255, is three patterns and 63 rows, and the loop runs at most three times. It also needs no remainder by the song length, so a length of 0 cannot cause a division by zero; every step then simply gives entry 0. The low byte rule stays, so a row of 300 still reads as 44 and carries nothing.

One interaction with player_get_position deserves a comment in the code. Its row byte includes kSeqJumpPending while a jump is waiting, and a caller that passes this byte straight back, or adds to it, would now have the bit counted as 64 rows. Such a value was no valid row before either, but the effect is different now, so the comment should say that the bit has to be masked off first. The value returned by the query itself does not change.

The carry counts entries of the order list, each as 64 rows. It does not look for pattern breaks or jumps inside the patterns it passes over, so it is a move through the written song and not a prediction of playback. If the order list can hold entries that the tick skips, they count as entries here too; how the tick treats them still has to be checked, but a plain order argument has the same property today.

I make the calculation a pure constexpr function of the place and the song length, so that its cases can be pinned beside it with static_assert. The useful ones are row 63 staying put, row 64 moving to row 0 of the next entry, row 255, the step from the last entry to entry 0, an order equal to the song length with and without rows to carry, and a song of one entry. A runtime test should then check that seq.order and seq.break_row hold the carried values after a call. The song length is read inside the change_song lambda, so it is read in the same uninterrupted stretch as the writes.

@@ -5,6 +5,7 @@
 #include "pc/program.h"
 #include "player/lifecycle.h"
 #include "player/mixer.h"
+#include "player/module_format.h"
 #include "player/sequencer.h"
 
 namespace {
@@ -15,9 +16,45 @@
 constexpr uint8_t kSlowestTempoTaken = 32;
 constexpr uint16_t kChannelBits = 0x0F;
 
+// A row inside a pattern never reaches the bit that marks a pending jump.
+static_assert(kRowsPerPattern <= kSeqJumpPending);
+
 uint8_t low_byte(uint16_t value) {
     return uint8_t(value);
 }
+
+// A place in the song: an order entry and a row of its pattern.
+struct SongPlace {
+    uint8_t order = 0;
+    uint8_t row = 0;
+
+    friend constexpr bool operator==(SongPlace, SongPlace) = default;
+};
+
+// Carries a row past the end of its pattern into the order entries that follow, going from the
+// last entry on to entry 0. A row inside the pattern leaves the place as it is, even when the
+// entry is past the end of the song: the row tick deals with that.
+constexpr SongPlace carry_rows(SongPlace at, uint8_t song_length) {
+    if (at.row < kRowsPerPattern) {
+        return at;
+    }
+    // An entry past the end counts as entry 0, where the song goes on.
+    uint8_t order = at.order < song_length ? at.order : uint8_t(0);
+    uint8_t row = at.row;
+    while (row >= kRowsPerPattern) {
+        row = uint8_t(row - kRowsPerPattern);
+        order = order + 1 < song_length ? uint8_t(order + 1) : uint8_t(0);
+    }
+    return {order, row};
+}
+
+static_assert(carry_rows({3, 63}, 20) == SongPlace{3, 63});
+static_assert(carry_rows({3, 64}, 20) == SongPlace{4, 0});
+static_assert(carry_rows({3, 255}, 20) == SongPlace{6, 63});
+static_assert(carry_rows({19, 70}, 20) == SongPlace{0, 6});
+static_assert(carry_rows({20, 70}, 20) == SongPlace{1, 6});
+static_assert(carry_rows({20, 0}, 20) == SongPlace{20, 0});
+static_assert(carry_rows({0, 130}, 1) == SongPlace{0, 2});
 
 // Runs `change` with interrupts disabled, then enables them; nothing before the first start.
 template <typename Change>
@@ -34,16 +71,21 @@
 
 uint32_t player_get_position() {
     // Row 5 of pattern 2 at order entry 3 in a song of 20 entries reads as 14030205h.
+    // While a jump is pending the row includes kSeqJumpPending. A caller that hands the row back
+    // to player_set_position masks the bit off first, or it counts as 64 rows there.
     return uint32_t(seq.row) | uint32_t(seq.pattern) << 8 | uint32_t(seq.order) << 16 |
            uint32_t(seq.song_length) << 24;
 }
 
 void player_set_position(uint16_t order, uint16_t row) {
     change_song([=] {
-        seq.break_row = low_byte(row);
+        // Row 70 of entry 3 is row 6 of entry 4, so a caller can add to the row without knowing
+        // where the pattern ends.
+        const SongPlace target = carry_rows({low_byte(order), low_byte(row)}, seq.song_length);
+        seq.break_row = target.row;
         // The next row tick moves on to the entry after seq.order, so one less is stored; entry 0
         // is stored as FFh and wraps round.
-        seq.order = uint8_t(low_byte(order) - 1);
+        seq.order = uint8_t(target.order - 1);
         seq.row = uint8_t(seq.row | kSeqJumpPending);
     });
 }
